The fault tests for the daily guide window check that a failed request raises "Please try again later." and that the panel comes back. They do not check what the window still shows. A failure that cleared the list or moved the pressed day would pass, and so would a recovery that asked the service but showed nothing. Please have the tests pin that the day, page, headers and records survive a failed day request, and that the recovered list holds the new program. Cover a failed category change and a failed next page as well, with the service gone. Only the tests should change.

The day test breaks the service in a different way for each case, clicks `DayButtons[5]`, waits for the message box, and then checks the message text, the cursor and `Panel->isEnabled()`. All of that concerns the machinery around a request. None of it looks at the list the member was reading when the request failed. `TfrmDaily` promises more than this: its declaration says that after a failed request the list, the pressed day and the category shown stay as they were. That promise is what I want the test to hold.

The recovery half has a similar gap. Its comment says that the next day shows its programs, but the checks after it are `back.Count(kList)` being 1 and `boxes.Messages().size()` still being 1. Those prove that a request went out and that no second alert came up. They do not prove that the reply reached the list.

A concrete failure shows the weakness. The fixture's clock stands on a Thursday, so the window probably opens on day 5, and `DayButtons[5]` carries tag 6, which is Friday. Suppose the window stored day 6 before the reply arrived and kept it after the service turned out to be gone. Under the present lines the message is right, the cursor is restored and the panel is enabled, so the case passes. With a snapshot taken before the click, the first entry would be "day 5" before and "day 6" after, and the comparison fails and prints both.

I take that snapshot as a vector of strings built by one small function, `ShownBy`. It holds the selected day, the pressed state of each day button, the page label, the header texts and the raw records. The alternative is a struct with a comparison operator, but GoogleTest prints an unknown struct as bytes, while a vector of strings prints its entries readably. Separate checks for each property would also work, but they would have to be repeated in both tests. `HeaderTexts` and `PageText` already read the list the way the member sees it, so the function mostly gathers what they return.

A snapshot comparison is only worth something if the window had content to lose. Two empty lists would compare equal, and the test would then prove nothing. So before the snapshot I assert that `List->Records()` holds exactly the "Morning Show" record of P1. The category is chosen with `setCurrentIndex(1)` and the test waits for the window to go idle, so the record should be there by then. After the failure I call `WaitIdle` once more before comparing, so that work still posted after the alert cannot make the result depend on timing.

For the recovery I compare the records with the "Evening Show" record of P2 that the new service returns. If the window sent the request and then dropped the reply, the count would still be 1 and the present test would pass. With the new check the list would still hold P1 instead of P2, and the case would fail. This brings the test in line with its own comment.

The day buttons are only one way to ask for programs. Choosing another category and turning the page also send requests, and a failure there should cost the member just as little. I give these two a test of their own, because the day test's name, its click and its waiting checks are all about a day. The new test starts from a reply marked page 1 of 2, since a next page has to exist before the window will ask for it. I call `PagingClick(3)`, the public entry for the next button, rather than simulating a mouse click, because how the button takes the mouse is not the subject here.

In the new test the only fault is a stopped service. In that case nothing comes back at all, and the list treats an empty reply as failed under either of its status rules. The nonsense reply is less clear-cut. The list panel has a `StatusMustBeNumeric` setting, and `RequestDay` takes a `statusChecked` argument, so a reply without a number may well be judged differently depending on who asked. I do not want to fix an expectation there that the declarations leave open. The day test keeps all its kinds of failure.

The category case needs care in its recovery. Setting the combo box to an index it already holds emits no change signal, so asking for item 2 again would depend on which item the box holds after the failure. I therefore have each case name its second question separately: the category case moves on to item 3, and the page case asks for the next page again. The snapshot covers the headers and records, which are what the list shows, and leaves the box's own index out.

In both new cases the test expects exactly one alert, a snapshot equal to the earlier one, and then one request to the returned service with P2 in the list. Nothing in the program has to change for this. The opening comment of the file should also say that the window keeps what it showed, because that is now part of what these tests check. The snapshot function uses strings and vectors directly, so I include their headers.

@@ -1,11 +1,14 @@
 // A guide window whose service lets it down after it opened: gone, silent, answering
 // with an error or nonsense, or out of reach behind a proxy that is down. The window
-// waits with the hourglass, says "Please try again later." and stays usable.
+// waits with the hourglass, says "Please try again later.", keeps what it showed and
+// stays usable.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuideFixture.h"
 #include "ListProbe.h"
@@ -31,6 +34,17 @@
   ini.WriteInteger("proxy", "protocol", 3);
   ini.WriteString("proxy", "proxy_address", "127.0.0.1");
   ini.WriteString("proxy", "Proxy_port", closed.Root().substr(closed.Root().rfind(':') + 1));
+}
+
+// What a failed request must leave alone: the day and its pressed button, the page, the
+// headers and the records.
+std::vector<std::string> ShownBy(const TfrmDaily& window) {
+  std::vector<std::string> shown{"day " + std::to_string(window.SelectedDay())};
+  for (const THoverImage* button : window.DayButtons) shown.push_back(button->Clicked() ? "pressed" : "up");
+  shown.push_back("page " + PageText(*window.List));
+  for (const std::string& text : HeaderTexts(*window.List)) shown.push_back("header " + text);
+  for (const std::string& record : window.List->Records()) shown.push_back("record " + record);
+  return shown;
 }
 
 TEST_F(GuideTest, ADayTheServiceCannotGiveAlertsAndTheWindowStaysUsable) {
@@ -59,6 +73,9 @@
     window->CmbCate->setCurrentIndex(1);
     WaitIdle(window);
 
+    ASSERT_EQ(window->List->Records(), std::vector<std::string>{ProgramRecord("P1", "Morning Show")});
+    const std::vector<std::string> before = ShownBy(*window);
+
     BoxAnswerer boxes;
     c.Break(service);
     Click(window->DayButtons[5]);
@@ -71,6 +88,8 @@
     EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Please try again later."});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->Panel->isEnabled());
+    WaitIdle(window);
+    EXPECT_EQ(ShownBy(*window), before);
 
     // Usable: with the service back, the next day shows its programs.
     std::remove((State().ProgramDir + "proxy.ini").c_str());
@@ -81,7 +100,56 @@
     WaitIdle(window);
     EXPECT_EQ(back.Count(kList), 1);
     EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(window->List->Records(), std::vector<std::string>{ProgramRecord("P2", "Evening Show")});
     service.Release(kList);
+    delete window;
+  }
+}
+
+TEST_F(GuideTest, ACategoryOrPageTheServiceCannotGiveLeavesTheListAsItWas) {
+  struct Case {
+    const char* What;
+    std::function<void(TfrmDaily&)> Ask;
+    std::function<void(TfrmDaily&)> AskAgain;  // once the service is back
+  };
+  const Case cases[] = {
+      // Another item the second time: the box signals only a change of its item.
+      {"category", [](TfrmDaily& window) { window.CmbCate->setCurrentIndex(2); },
+       [](TfrmDaily& window) { window.CmbCate->setCurrentIndex(3); }},
+      {"next page", [](TfrmDaily& window) { window.List->PagingClick(3); },
+       [](TfrmDaily& window) { window.List->PagingClick(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string first = ProgramRecord("P1", "Morning Show", "1", "2");
+    const std::string second = ProgramRecord("P2", "Evening Show", "2", "2");
+    CannedService service;
+    service.PointIniAt(State().MainIniPath);
+    service.Reply(kList, Reply({first}));
+    auto* window = new TfrmDaily(host_);
+    window->Open();
+    WaitIdle(window);
+    window->CmbCate->setCurrentIndex(1);
+    WaitIdle(window);
+    ASSERT_EQ(window->List->Records(), std::vector<std::string>{first});
+    const std::vector<std::string> before = ShownBy(*window);
+
+    BoxAnswerer boxes;
+    service.Stop();
+    c.Ask(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Messages().empty(); }, 10000));
+    WaitIdle(window);
+    EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Please try again later."});
+    EXPECT_EQ(ShownBy(*window), before);
+
+    CannedService back;
+    back.PointIniAt(State().MainIniPath);
+    back.Reply(kList, Reply({second}));
+    c.AskAgain(*window);
+    WaitIdle(window);
+    EXPECT_EQ(back.Count(kList), 1);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(window->List->Records(), std::vector<std::string>{second});
     delete window;
   }
 }
